A storage call whose work throws gets no proper answer today. The exception leaves the job in the middle of filling the reply, although the storage thread has nobody to hand it to and the application is waiting for a result. Such a call should be answered with the same failure that the method gives when the storage fails, with nothing kept from the reply it had begun. If the work throws even while producing that failure, the caller should get a general storage error. This should hold for calls refused at closing too. Work that does not throw must be answered as before.

StorageCall::run calls work_(storage, reply_) with nothing around it. HostStorage promises that its operations never throw, but the work is more than the storage operation: it also builds the reply, and that means allocating strings and encodable values. A std::bad_alloc there, or a mistake in a future piece of work, therefore leaves run as an exception. On the storage thread this probably ends the process, unless StorageWorker catches it, which still has to be checked.

A catch in the worker alone would not be enough either. The work fills reply_ in place, so an exception can leave it in any state. If the work throws before touching it, reply_ still has the kind it was given, which is notImplemented by default, and answer would tell the application that the method does not exist. If the work throws later, reply_ may already say success. Only the job knows its reply, so the job is the right place to handle this.

The question is then what to answer. The channels promise that every storage failure becomes the method's one error reply, and that reply is made inside the work, so StorageCall knows neither its code nor its message. However, refuse already solves this problem for a closed worker: it runs the same work on ClosedStorage, where every operation fails, and the work produces its own failure. I use the same route after an exception. The alternative is to pass a failure reply into postStorageCall, but that changes its declaration and its callers, and it states the same error twice.

Before the second attempt, the first one's reply has to go. I put the destructor's wiping of a text value into wipeReply, and after an exception attempt calls it and then resets reply_ to a default MethodReply. The second attempt therefore starts from an empty reply, which is also what the session read, the session clear and the device key call start with. I keep no copy of the reply as given, because the work is meant to fill it in place and a copy could duplicate a secret.

Running the work twice needs some care. A std::function can be called again, and the second call never reaches the real storage, so no operation is repeated there. One edge case remains: if the first attempt stores something and then throws while building its success reply, the caller hears of a failure although the storage has changed. I accept that. Writing a session again replaces the stored one, and a device key that was created is returned by the next call, so trying again is safe.

The work can also throw on ClosedStorage, for instance when memory is really exhausted. For that case runClosed sets workFailed_, and answer sends an error with the code STORAGE_FAILED and the message "The storage call failed." I set a flag rather than build a MethodReply at that point, because building strings inside the handler could throw again. The flag is written and read in the same places as reply_, so it needs no synchronization of its own. refuse goes through runClosed as well, which matters because the worker refuses waiting jobs while it closes, probably inside its destructor, where an escaping exception is just as bad.

Take a work that reads the session, sets a success reply with the text "abc" when the read succeeds, throws std::runtime_error right after that, and sets an error with the code READ_FAILED when the read fails. Under the present lines the exception leaves run while reply_ holds success with "abc". Under the new lines attempt returns false, "abc" is wiped, the second read fails on ClosedStorage, and answer sends READ_FAILED.

Now take a work that throws on its first statement whatever the storage is. At present run throws and reply_ stays at notImplemented. With the new lines both attempts return false, workFailed_ is true, and the caller receives STORAGE_FAILED. The same work under refuse is attempted once and ends with the same error.

Tests should pin down both of these examples, the refused variant, and that a job posted after a throwing one still runs and is answered in order. They should also cover a call without work: attempt returns true at once, so the reply given to postStorageCall is sent as it is. For work that returns normally, attempt makes the same single call as before, and the switch in answer is reached as it is today.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// What a call meets when the worker closed before its turn: every operation fails at once, the
-// device key with the storage's one message.
+// The answer to a call whose work throws even on the closed storage, where it should only have
+// made the method's own failure.
+constexpr const char* kWorkFailedCode = "STORAGE_FAILED";
+constexpr const char* kWorkFailedMessage = "The storage call failed.";
+
+// What a call meets when the worker closed before its turn, or when its work threw: every operation
+// fails at once, the device key with the storage's one message.
 class ClosedStorage final : public HostStorage {
 public:
     bool loadOrCreateDeviceKey(std::string& keyText, std::string& errorText) override {
@@ -32,22 +37,23 @@
     StorageCall(std::unique_ptr<MethodResult> result, StorageWork work, MethodReply reply)
         : result_(std::move(result)), work_(std::move(work)), reply_(std::move(reply)) {}
 
-    ~StorageCall() override {
-        if (auto* text = reply_.value.getIf<std::string>()) wipeString(*text);
-    }
+    ~StorageCall() override { wipeReply(); }
 
+    // Work that throws loses the reply it began and meets the closed storage instead, so the caller
+    // gets the method's own failure.
     void run(HostStorage& storage) override {
-        if (work_) work_(storage, reply_);
+        if (!attempt(storage)) runClosed();
     }
 
     // The reply a failing storage gives; a call refused before the storage (an invalid value, an
     // unknown method) keeps the reply it already has.
-    void refuse() override {
-        ClosedStorage closed;
-        run(closed);
-    }
+    void refuse() override { runClosed(); }
 
     void answer() override {
+        if (workFailed_) {
+            result_->error(kWorkFailedCode, kWorkFailedMessage);
+            return;
+        }
         switch (reply_.kind) {
             case MethodReply::Kind::success:
                 result_->success(reply_.value);
@@ -62,9 +68,33 @@
     }
 
 private:
+    // False when the work threw; the reply is then empty again. Without work there is nothing to do.
+    bool attempt(HostStorage& storage) noexcept {
+        if (!work_) return true;
+        try {
+            work_(storage, reply_);
+            return true;
+        } catch (...) {
+            wipeReply();
+            reply_ = MethodReply();
+            return false;
+        }
+    }
+
+    void runClosed() noexcept {
+        ClosedStorage closed;
+        workFailed_ = !attempt(closed);
+    }
+
+    void wipeReply() noexcept {
+        if (auto* text = reply_.value.getIf<std::string>()) wipeString(*text);
+    }
+
     std::unique_ptr<MethodResult> result_;
     StorageWork work_;
     MethodReply reply_;
+    // The work threw on the closed storage too, so `reply_` holds no answer.
+    bool workFailed_ = false;
 };
 
 }  // namespace
